Rework how the snow module sets up its published grids. Today each grid's name and its file entry are matched by position in parallel arrays or repeated in single calls. The choice between reading a grid and giving it a starting value is written out separately for storages, counters and temperatures. A grid that is left out or paired wrongly goes unnoticed until a run. Each grid should be described in one place, as the statistics are, and the build should fail when a grid or statistic of the section is missing or listed twice. Names, store order, start values and slide order must stay as they are.

The statistics of this module are listed in tables: each row holds the `snow_statistic`, its decimals and its title. The grids have no such description. In `publish_grids` the storages are an array of names next to an array of `snow_grid` values, and the counters repeat that arrangement. The temperatures are a list of `std::pair`, and the slide and step grids are seven single calls of the `zero` lambda. These are three notations for the same fact: a store name belongs to a file entry of the section.

The parallel arrays are the weakest of these. `storages[k]` and `storage_files[k]` belong together only because both use the same `k`. If someone swaps two values in one array, the code still compiles, and the grid "snowstorage_solid" is then read from the file of the liquid storage. Nothing in these lines would notice.

The second weakness is the repeated decision. The test of `read` appears in the storage loop, in the counter loop and in the temperature loop, each time with a slightly different pair of actions. The real differences are small. Storages pass `full_grid` as `keep_full`, counters pass `false`, and temperatures use their own reader and start at nodata instead of 0. Someone who wants to know how a grid starts has to compare three loops to find this out.

I therefore give every grid one row with its name, its `snow_grid` and a `snow_grid_start` that says how it starts. The kinds are `storage`, `counter`, `temperature` and `zero`. One lambda, `publish_group`, walks a table and is the single place that turns the kind into a read or a start value. The function body then shows only what depends on the run: which groups the method has, and which rows they span.

I keep four tables and not one long one, because the groups are separated by work that must happen between them. `set_up_slides` runs on process 0 before the slide masses take their entries, and `gathered_zone` is cleared before the step grids are zeroed. The step grids also span `first_row` to `last_row`, while the other groups span `module_first` to `module_last`. With a single table these steps would have to hide behind flags, which is harder to follow than four short calls.

A member function for the shared work would be the obvious alternative to the lambda, but it would need a declaration in the class, and nothing outside this set-up needs it. The lambda can call the private readers and `publish` directly, so the class interface stays untouched. The glacier set-up also calls `publish` and `fill_zero`, and both keep their signatures and effects.

Once the rows are `constexpr`, the compiler can check them. `snow_grid` has 14 values before `count`, and the tables hold 5, 2, 3 and 4 rows, which is also 14. The check does not compare only the totals, because a duplicate and an omission would cancel out. It requires that each value occurs exactly once over all four tables. The same function template serves the statistics, whose 13 values are spread over `ALWAYS`, `ENERGY_BALANCE` and `SLIDES`. The price is that a future enum value with no published grid also stops the build, and I think that is the right moment to decide about it.

The check does not prove that a name fits its `snow_grid`, since the name is only text. What helps there is that both now stand in the same row, so a mismatch is easy to see when the row is read.

Take `readgrid` 0 and a method without energy balance or slides. Today the storage loop zeroes "snowstorage_solid", "snowstorage_liquid" and "snow_storage_total", the counter loop zeroes "days_snow" and "snow_age", and the four step grids follow. With the tables, `STATE_GRIDS` gives the same five names in the same order, each through `publish` and `fill_zero`, and `STEP_GRIDS` gives the same four. With `readgrid` 1 and `full_grid` true, "snowstorage_solid" is read with `keep_full` true and "days_snow" with false, both before and after, because the lambda passes `full_grid` on only for the kind `storage`.

The slide set-up has a related problem of its own. Two separate double loops, one that collects the zone cells and one that stores the order, must visit the same cells in the same sequence, because the counter `k` ties them together. The capacity loop is a third copy of that walk. I put the walk into `walk_zone_cells`, so collecting and storing use the same row-major pass, and `k` can no longer drift if the zone test is ever changed.

For the cells outside the zone, the two order grids and the capacity grid are first set to nodata with `fill_nodata`, and the walk then writes the zone cells. Every zone cell is written twice instead of once, which is negligible in a set-up that also sorts the cells. I considered walking a kept copy of the collected cells instead. That would hold a second list of all zone cells next to the sorted one, so I keep moving `cells` into `highest_first`.

Consider a grid of 2 by 2 cells in which (2,1) is nodata and the elevations of (1,1), (1,2) and (2,2) are 10, 30 and 20. The order is (1,2), (2,2), (1,1). The present loops store row 1 and column 2 in cell (1,1), row 2 and column 2 in (1,2), row 1 and column 1 in (2,2), and nodata in (2,1). The new walk visits the three zone cells in that same sequence and stores the same pairs, and (2,1) keeps the nodata from `fill_nodata`.

The three registrations also each spell out that a negative write code becomes 0 before it is converted to unsigned. That rule belongs to the file entry of a grid, so it moves into one small function, `registered_write_code`. A write code of -1 still registers as 0, and a code of 3 still registers as 3. The registrations themselves stay in place: the temperature grid must be registered before `scatter_grid` uses its entry, and the storage grid takes its entry after the read.

Tests should pin down the sequence of store names, since the entry numbers follow from it. One energy-balance slide method, such as 7, covers all groups, and there "max_deposition", "elev_order_row" and "elev_order_col" should come on process 0 between the temperatures and "input_mass", provided no capacity grid is in the store already. A second case with method 1 should show that the temperature and slide groups are absent. Comparing the start values for `readgrid` 0 and 1, and the order grids on a zone with a hole, covers the rest. The completeness of the tables needs no test at run time, because the build itself decides it.

@@ -37,6 +37,85 @@
 constexpr statistic_title SLIDES[] = {{snow_statistic::input_mass, 3, "input_mass____"},
                                       {snow_statistic::mobile_mass, 3, "mobile_mass____"},
                                       {snow_statistic::deposition, 3, "deposition____"}};
+
+// How a published grid starts, with readgrid 1 and without.
+enum class snow_grid_start {
+  storage,      // read with readgrid 1, keep_full as full_grid says; otherwise 0
+  counter,      // read with readgrid 1, keep_full always false; otherwise 0
+  temperature,  // read with readgrid 1, its holes filled; otherwise nodata
+  zero          // 0, whatever readgrid is
+};
+
+// Pairs the store name of a grid with its file entry of the section and the way it starts.
+struct snow_grid_entry {
+  const char* name;
+  snow_grid which;
+  snow_grid_start start;
+};
+
+// The grids take their store entries in the order of these tables, one table after the other.
+constexpr snow_grid_entry STATE_GRIDS[] = {
+    {"snowstorage_solid", snow_grid::snowstorage_solid, snow_grid_start::storage},
+    {"snowstorage_liquid", snow_grid::snowstorage_liquid, snow_grid_start::storage},
+    {"snow_storage_total", snow_grid::snow_storage_total, snow_grid_start::storage},
+    {"days_snow", snow_grid::days_snow, snow_grid_start::counter},
+    {"snow_age", snow_grid::snow_age, snow_grid_start::counter}};
+// Energy-balance methods only.
+constexpr snow_grid_entry TEMPERATURE_GRIDS[] = {
+    {"snowtemp", snow_grid::snowtemp, snow_grid_start::temperature},
+    {"surftemp", snow_grid::surftemp, snow_grid_start::temperature}};
+// Slide methods only.
+constexpr snow_grid_entry SLIDE_GRIDS[] = {
+    {"input_mass", snow_grid::input_mass, snow_grid_start::zero},
+    {"mobile_mass", snow_grid::mobile_mass, snow_grid_start::zero},
+    {"deposition", snow_grid::deposition, snow_grid_start::zero}};
+constexpr snow_grid_entry STEP_GRIDS[] = {
+    {"snow_fraction", snow_grid::snow_fraction, snow_grid_start::zero},
+    {"rain_fraction", snow_grid::rain_fraction, snow_grid_start::zero},
+    {"snowcover_outflow", snow_grid::snowcover_outflow, snow_grid_start::zero},
+    {"melt_from_snowcover", snow_grid::melt_from_snowcover, snow_grid_start::zero}};
+
+// The number of rows of a table that stand for which.
+template <typename Entry, size_t N>
+constexpr int rows_for(const Entry (&table)[N], decltype(Entry::which) which) {
+  int rows = 0;
+  for (const Entry& e : table) rows += e.which == which ? 1 : 0;
+  return rows;
+}
+
+constexpr bool every_grid_listed_once() {
+  for (size_t k = 0; k < static_cast<size_t>(snow_grid::count); ++k) {
+    const snow_grid g = static_cast<snow_grid>(k);
+    if (rows_for(STATE_GRIDS, g) + rows_for(TEMPERATURE_GRIDS, g) + rows_for(SLIDE_GRIDS, g) +
+            rows_for(STEP_GRIDS, g) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(every_grid_listed_once(), "each snow_grid needs one row in the grid tables");
+
+constexpr bool every_statistic_listed_once() {
+  for (size_t k = 0; k < static_cast<size_t>(snow_statistic::count); ++k) {
+    const snow_statistic s = static_cast<snow_statistic>(k);
+    if (rows_for(ALWAYS, s) + rows_for(ENERGY_BALANCE, s) + rows_for(SLIDES, s) != 1) return false;
+  }
+  return true;
+}
+static_assert(every_statistic_listed_once(),
+              "each snow_statistic needs one row in the statistic tables");
+
+// The write code a grid is registered with: a negative code of the section counts as 0.
+unsigned registered_write_code(const snow_grid_file& file) {
+  return static_cast<unsigned>(std::max(file.write_code, 0));
+}
+
+// Calls visit(row, col) for the cells of rows 1..nrows where zone has data, in row-major order.
+template <typename F>
+void walk_zone_cells(const grid_matrix& zone, int nrows, int ncols, double nodata, F&& visit) {
+  for (int r = 1; r <= nrows; ++r)
+    for (int c = 1; c <= ncols; ++c)
+      if (zone[r][c] != nodata) visit(r, c);
+}
 
 }  // namespace
 
@@ -114,8 +193,7 @@
   if (g.grid.empty()) g.grid = matrix(first, last, 1, ncols, nrows);
   g.index = next_entry();
   register_grid(g.index, file.name, &g.grid, nullptr, 0, grid_name,
-                static_cast<unsigned>(std::max(file.write_code, 0)), g.grid.first_row(),
-                g.grid.last_row());
+                registered_write_code(file), g.grid.first_row(), g.grid.last_row());
   return g;
 }
 
@@ -130,8 +208,7 @@
   // The entry is taken only after read_grid, so a read that stops the set-up takes no store entry.
   g.index = next_entry();
   register_grid(g.index, file.name, &g.grid, nullptr, 0, grid_name,
-                static_cast<unsigned>(std::max(file.write_code, 0)), g.grid.first_row(),
-                g.grid.last_row());
+                registered_write_code(file), g.grid.first_row(), g.grid.last_row());
 }
 
 void schneemodellklasse::read_temperature_grid(const std::string& grid_name, snow_grid which) {
@@ -149,16 +226,15 @@
   }
   g.index = next_entry();
   register_grid(g.index, file.name, &g.grid, nullptr, 0, grid_name,
-                static_cast<unsigned>(std::max(file.write_code, 0)), g.grid.first_row(),
-                g.grid.last_row());
+                registered_write_code(file), g.grid.first_row(), g.grid.last_row());
   // The grid is registered first, so scatter_grid can send process 0's filled rows to the other
   // processes through the new entry.
   if (process_count > 1) scatter_grid(g.index, &g.grid);
 }
 
-// Publishes the module's grids in a fixed order: the gathered copies, the three storages, the two
-// counters, the temperatures, the slide grids and then the four step grids. Grids are read from
-// file only when readgrid is 1; otherwise they are zeroed, and temperatures are set to nodata.
+// Makes the gathered copies and then publishes the module's grids table by table: STATE_GRIDS,
+// TEMPERATURE_GRIDS, the slide set-up with SLIDE_GRIDS, and STEP_GRIDS. The method decides whether
+// the temperature and slide grids exist; the start of each grid stands in its table row.
 void schneemodellklasse::publish_grids() {
   const int m = params.method;
   const bool read = readgrid == 1;
@@ -181,52 +257,38 @@
       gathered_slope = grid_matrix();
     }
   }
-  auto zero = [&](const char* n, snow_grid which, int first, int last) {
-    fill_zero(publish(n, params.grid(which), first, last).grid);
+  // Publishes the grids of one table in its order. first and last are the rows of the grids that
+  // are not read; the readers size theirs themselves.
+  auto publish_group = [&](const auto& group, int first, int last) {
+    for (const snow_grid_entry& g : group) {
+      const bool is_temperature = g.start == snow_grid_start::temperature;
+      if (read && g.start != snow_grid_start::zero) {
+        // Only the storage grids honour full_grid.
+        if (is_temperature)
+          read_temperature_grid(g.name, g.which);
+        else
+          read_storage_grid(g.name, g.which, g.start == snow_grid_start::storage && full_grid);
+        continue;
+      }
+      grid_matrix& grid = publish(g.name, params.grid(g.which), first, last).grid;
+      if (is_temperature)
+        fill_nodata(grid);
+      else
+        fill_zero(grid);
+    }
   };
-  const char* storages[] = {"snowstorage_solid", "snowstorage_liquid", "snow_storage_total"};
-  const snow_grid storage_files[] = {snow_grid::snowstorage_solid, snow_grid::snowstorage_liquid,
-                                     snow_grid::snow_storage_total};
-  // Only the storage grids honour full_grid; the counters below are always read with keep_full
-  // false.
-  for (int k = 0; k < 3; ++k) {
-    if (read)
-      read_storage_grid(storages[k], storage_files[k], full_grid);
-    else
-      zero(storages[k], storage_files[k], module_first, module_last);
-  }
-  const char* counters[] = {"days_snow", "snow_age"};
-  const snow_grid counter_files[] = {snow_grid::days_snow, snow_grid::snow_age};
-  for (int k = 0; k < 2; ++k) {
-    if (read)
-      read_storage_grid(counters[k], counter_files[k], false);
-    else
-      zero(counters[k], counter_files[k], module_first, module_last);
-  }
-  if (is_energy_balance_method(m)) {
-    for (auto [n, which] :
-         {std::pair{"snowtemp", snow_grid::snowtemp}, std::pair{"surftemp", snow_grid::surftemp}}) {
-      if (read)
-        read_temperature_grid(n, which);
-      else
-        fill_nodata(publish(n, params.grid(which), module_first, module_last).grid);
-    }
-  }
+  publish_group(STATE_GRIDS, module_first, module_last);
+  if (is_energy_balance_method(m)) publish_group(TEMPERATURE_GRIDS, module_first, module_last);
   if (is_slide_method(m)) {
     // Process 0 alone publishes the deposition capacity and the elevation order grids. It does so
     // before the three slide mass grids take their entries.
     if (rank == 0) set_up_slides();
-    zero("input_mass", snow_grid::input_mass, module_first, module_last);
-    zero("mobile_mass", snow_grid::mobile_mass, module_first, module_last);
-    zero("deposition", snow_grid::deposition, module_first, module_last);
+    publish_group(SLIDE_GRIDS, module_first, module_last);
   }
   // The gathered zone is cleared first, so the four step grids below are zeroed against the local
   // zone grid over first_row..last_row. The other grids use module_first..module_last.
   gathered_zone = grid_matrix();
-  zero("snow_fraction", snow_grid::snow_fraction, first_row, last_row);
-  zero("rain_fraction", snow_grid::rain_fraction, first_row, last_row);
-  zero("snowcover_outflow", snow_grid::snowcover_outflow, first_row, last_row);
-  zero("melt_from_snowcover", snow_grid::melt_from_snowcover, first_row, last_row);
+  publish_group(STEP_GRIDS, first_row, last_row);
   // The gathered slope is needed only by set_up_slides and is released here at the end.
   gathered_slope = grid_matrix();
 }
@@ -243,33 +305,30 @@
   // zone cell get max_deposition_value of its slope and the two parameters.
   if (find_grid("max_deposition") <= 0) {
     grid_matrix& capacity = publish("max_deposition", unnamed, 1, nrows).grid;
-    for (int r = 1; r <= nrows; ++r)
-      for (int c = 1; c <= ncols; ++c)
-        capacity[r][c] = zone[r][c] == nodata
-                             ? nodata
-                             : max_deposition_value(slopes[r][c], params.maxDepositionFactor,
-                                                    params.maxDepositionSlope);
+    fill_nodata(capacity);
+    walk_zone_cells(zone, nrows, ncols, nodata, [&](int r, int c) {
+      capacity[r][c] = max_deposition_value(slopes[r][c], params.maxDepositionFactor,
+                                            params.maxDepositionSlope);
+    });
   }
   // Zone cells are collected in row-major order with their elevation, then reordered by
   // highest_first.
   std::vector<elevation_cell> cells;
-  for (int r = 1; r <= nrows; ++r)
-    for (int c = 1; c <= ncols; ++c)
-      if (zone[r][c] != nodata) cells.push_back({r, c, heights[r][c]});
+  walk_zone_cells(zone, nrows, ncols, nodata,
+                  [&](int r, int c) { cells.push_back({r, c, heights[r][c]}); });
   const std::vector<elevation_cell> order = highest_first(std::move(cells));
   // The k-th zone cell in row-major order stores the row and column of order[k]. For example, take
   // zone cells (1,1), (1,2) and (2,2), and an order of (1,2), (2,2), (1,1). Then cell (1,1) holds
   // 1 and 2, cell (1,2) holds 2 and 2, and cell (2,2) holds 1 and 1.
   grid_matrix& rows_of = publish("elev_order_row", unnamed, 1, nrows).grid;
   grid_matrix& cols_of = publish("elev_order_col", unnamed, 1, nrows).grid;
+  fill_nodata(rows_of);
+  fill_nodata(cols_of);
+  // The same walk as the one that collected the cells, so k never passes their number.
   size_t k = 0;
-  for (int r = 1; r <= nrows; ++r)
-    for (int c = 1; c <= ncols; ++c) {
-      const bool inside = zone[r][c] != nodata;
-      rows_of[r][c] = inside ? order[k].row : nodata;
-      cols_of[r][c] = inside ? order[k].col : nodata;
-      // k advances only on zone cells. Both loops test the same zone, so k never passes the number
-      // of cells collected.
-      if (inside) ++k;
-    }
-}
+  walk_zone_cells(zone, nrows, ncols, nodata, [&](int r, int c) {
+    rows_of[r][c] = order[k].row;
+    cols_of[r][c] = order[k].col;
+    ++k;
+  });
+}
